In TDragDropDBGrid, an armed drag does not stay tied to the press that armed it. If a key moves the current row while the mouse button is held, the drag still starts, but the grid's current row is no longer the one the user grabbed, so the wrong contact can be dropped. A double click whose press arms a drag can still start one after the double-click action has run. Letting go of another mouse button cancels a drag although the left button is still held. An armed drag should follow its own press and row in these cases.

The armed flag `m_dragArmed` is meant to describe one press. `mousePressEvent` clears it and then runs `OnMouseDown`, which may arm it again through `BeginDrag`, and the comment at the top says that `startDrag` goes ahead only when that press armed it. The weak part is what happens between the press and the moment Qt starts the drag. Three handlers can run in that interval, and each of them treats the flag wrongly in some case.

The keyboard case does the most damage. `keyPressEvent` offers the key to `OnKeyPress` and otherwise passes it to `QTableView::keyPressEvent`, and neither path touches `m_dragArmed`. Qt moves the current row on a cursor key even while a mouse button is down. The payload names only the process and the grid, not a row, so whoever handles the drop has to ask the grid which row is meant. KontaktePage does call both `Row()` and `IsOwnDrag`, so its drop handling probably takes the contact from the current row.

Take a press on row 3 that arms a drag, then the Down key with the button still held, then a mouse move past the drag distance. With the present lines the flag is still true after the key, the current row is 4, and the drag starts for a row the user never grabbed. With the new lines the handler notes row 3 before the key, finds row 4 afterwards and clears the flag, so the move starts no drag. If the key is Right, or a modifier such as Ctrl, the current row remains 3 and the drag stays armed.

I compare the rows after the key has been handled, rather than disarming on every key. Ctrl is commonly pressed in the middle of a drag gesture, and cancelling on it would be a new annoyance. The comparison also has to cover the path where `OnKeyPress` returns true, because a form's hook can move the current row itself. That is why the early return becomes an if/else with the check behind both branches. The key is still accepted when the hook swallows it and still goes to `QTableView` when it does not.

The position taken before the key is a `QPersistentModelIndex`, not a plain row number. If the key hook reloads or filters the list, row 3 may exist again with a different contact in it, and a number would compare equal. A persistent index becomes invalid on a model reset, and `IsSameRow` then returns false. If rows are merely inserted above, the index moves along with its contact, as the current index does, and the drag remains valid.

I also read the flag into `wasArmed` before calling the hook and test that first. A key hook may close the form, and in the ordinary unarmed case the handler should not ask the grid for its current index after a hook that swallowed the key. With `wasArmed` false, the condition stops before `currentIndex()`.

The double click has two gaps. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, not to `mousePressEvent`, so the clearing at the start of a press does not happen there. If an earlier release never reached the grid, for instance because a popup took it, the old flag is still set. Separately, when the double click lands on empty area or on a row other than the one pressed last, Qt's handler calls `mousePressEvent` itself, and the mouse-down hook can arm a drag at that point. `OnDblClick` then runs with the drag still armed.

For example, a user clicks row 1 and clicks again just across the border, on row 2, fast enough to count as a double click. Today the hook arms a drag for row 2, `OnDblClick` runs, and moving the mouse with the button still down starts a drag on top of the double-click action. With the new lines the flag is cleared on entry and again just before `OnDblClick`, so that move does nothing. If no `OnDblClick` is set, or the button is not the left one, a drag armed by the forwarded press is kept, since nothing else has claimed that press.

The release handler errs in the other direction, because it clears the flag for any button. Suppose the right button is already down, the left press arms a drag, and the right button is then let go. The event reports the right button as released and the left one as still held, yet the present line disarms and the left drag never comes. `EndsDragPress` is true when the left button itself is released, or when the left button is not among those still down. In this example it is false and the drag stays armed. A single button of any kind, released on its own, still disarms as it does now.

I could remember which button armed the drag, but that needs another member in the class, and the left button is the natural one for dragging rows. I also leave the press rule alone: a further press while a button is held clears the flag and asks the hook again. Restoring the earlier arming there would be wrong, because the later press may land on another row. The comment in `mousePressEvent` now says that the newest press decides, and the comment at the top names the events that clear the flag.

A test should pin each case through `DragArmed()`. It should arm by a press and send Down, expecting false, then repeat with a key that leaves the row alone, expecting true. It should cover a key hook that returns true after moving the current row. For the double click, it should use a hook that always arms and check inside `OnDblClick` that nothing is armed. For the release, it needs an event for the right button with the left one still in `buttons()`, followed by the left release, which must disarm.

@@ -2,8 +2,9 @@
  * Grid presses, keys and drags are handed to hooks the owning form sets. Each press first clears
  * the armed flag and then runs the mouse-down hook, which may call BeginDrag. Qt starts a drag
  * only after the mouse has moved the drag distance, and startDrag goes ahead only when that press
- * armed it, running the start and end hooks around QDrag. The payload names this process and grid,
- * so IsOwnDrag can accept only this program's drags.
+ * armed it, running the start and end hooks around QDrag. The flag is cleared again when the
+ * button is released, when a double click arrives and when a key moves the current row. The
+ * payload names this process and grid, so IsOwnDrag can accept only this program's drags.
  */
 #include "contacts/DragDropDBGrid.h"
 #include <QCoreApplication>
@@ -11,6 +12,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// True when `now` lies in the row `before` stands for. A persistent index follows its row when
+// others are inserted or removed, and turns invalid when the model is reset: a reloaded list
+// never counts as the same row, even at the same position.
+bool IsSameRow(const QPersistentModelIndex& before, const QModelIndex& now)
+{
+    return before.isValid() && now.isValid() && before.row() == now.row();
+}
+
+// True when this release ends the press a drag depends on: the left button's own release, or
+// that of any other button while the left one is not held.
+bool EndsDragPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
+}
+
+}   // namespace
 
 TDragDropDBGrid::TDragDropDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -59,7 +80,8 @@
 void TDragDropDBGrid::mousePressEvent(QMouseEvent* event)
 {
     // Cleared before the hook, so a drag is armed only by a hook call during this same press,
-    // never left over from an earlier one.
+    // never left over from an earlier one. This holds while another button is still down, too:
+    // the newest press decides.
     m_dragArmed = false;
     if (OnMouseDown)
         OnMouseDown(this, event);
@@ -68,25 +90,43 @@
 
 void TDragDropDBGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click released before the drag distance leaves nothing armed for a later move.
-    m_dragArmed = false;
+    // A click released before the drag distance leaves nothing armed for a later move. Letting
+    // go of another button while the left one is held does not end the left button's press, so
+    // its drag stays armed.
+    if (EndsDragPress(event))
+        m_dragArmed = false;
     QTableView::mouseReleaseEvent(event);
 }
 
 void TDragDropDBGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double click arrives here and not in mousePressEvent, so anything
+    // left armed by an earlier press is cleared here as well.
+    m_dragArmed = false;
+    // On empty area, or on another row than the one pressed last, Qt's handler calls
+    // mousePressEvent itself, and the hook there may arm a drag.
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && OnDblClick)
+    if (event->button() == Qt::LeftButton && OnDblClick) {
+        // The double click is what this press does; moving on with the button held must not
+        // start a drag on top of it.
+        m_dragArmed = false;
         OnDblClick(this);
+    }
 }
 
 void TDragDropDBGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (OnKeyPress && OnKeyPress(this, event)) {
+    // Both taken before the hook, which may move the current row itself.
+    const bool wasArmed = m_dragArmed;
+    const QPersistentModelIndex before(currentIndex());
+    if (OnKeyPress && OnKeyPress(this, event))
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    else
+        QTableView::keyPressEvent(event);
+    // The drag's payload names no row, so a drop goes by the current one. Once a key has moved
+    // it off the pressed row, the drag would carry a row the user never grabbed.
+    if (wasArmed && !IsSameRow(before, currentIndex()))
+        m_dragArmed = false;
 }
 
 void TDragDropDBGrid::startDrag(Qt::DropActions)
